The test's simulation of udev misreads what a rule key does to the access tag and the symlinks. A key that removes or replaces the tag or a link, or merely tests for it, is treated as one that adds it. A rule that takes access away would therefore be reported as granting it. The result should follow the operator each TAG or SYMLINK key is written with, and test cases should pin this down.

Once a rule's comparisons hold, `run` goes through its keys again and lets them act. That second loop looks at `k.name` and `k.value` but never at `k.op`. A TAG key whose value is `uaccess` always sets `out.uaccess` to true, and a SYMLINK key always appends its expanded value to `out.links`. The parser has already kept the operator in `Key`, so the information is there and simply goes unused. This matters because the function exists to say who gets access, and here it can give the opposite answer.

Take two rule lines: `TAG+="uaccess", SYMLINK+="a", SYMLINK+="b"`, then `TAG-="uaccess", SYMLINK-="a"`. Today the outcome is access granted with the links a, b, a, because each removal counts as another addition. With the operator respected, the outcome is no access and the single link b. A lone `TAG!="uaccess", SYMLINK+="a"` shows the other half of the problem. The comparison should only decide whether the rule fires, yet today the same key also grants access. Afterwards the rule still adds the link a but leaves `uaccess` false.

I want the acting loop to skip `==` and `!=` keys first, since `all` already reflects them. For the remaining keys, `-=` removes, `+=` adds, and `=` or `:=` discards what was there before. For TAG this also means that assigning some other tag clears `uaccess`, while adding or removing another tag leaves it alone. For SYMLINK the operator has to be applied after the `$env{...}` expansion, because a removal must compare the final link name with the names already in the list. Rejecting the less common operators at parse time would be an alternative, but they are legitimate rule syntax, and refusing them would make the test stricter than the thing it imitates.

I treat `:=` like `=` at the moment it acts. Its further effect of blocking later changes is not modelled, and the comment should claim no more than the replacement. IMPORT and GOTO keep their present handling when written as assignments. The installed rules probably use `+=` for both tag and links, in which case their outcomes do not change, because adding a value still does exactly what it does now.

The installed file alone is unlikely to exercise these paths, so I want small rule lines fed through `parseLine` and `run` directly. One case should add and then remove, one should add and then replace both the tag and the link, and one should use a TAG comparison in a rule that also adds a link. Each case should check both `uaccess` and the full link list, so that a stale link is caught as well as a wrong tag. The lines should also be verified to parse, otherwise an empty rule could hide a typo in the case itself.

@@ -88,18 +88,32 @@
         if (!all)
             continue;
         for (const Key& k : rule) {
+            // Comparisons only decide whether the rule fires; they set nothing.
+            if (k.op == QLatin1String("==") || k.op == QLatin1String("!="))
+                continue;
+            // For tags and links += adds, -= removes, = and := replace what was there.
+            const bool removes = k.op == QLatin1String("-=");
+            const bool replaces = k.op == QLatin1String("=") || k.op == QLatin1String(":=");
             // IMPORT usb_id makes the device's properties visible to the ENV comparisons of later
             // rules.
             if (k.name == QLatin1String("IMPORT") && k.value == QLatin1String("usb_id"))
                 env.insert(device.usbId);
-            else if (k.name == QLatin1String("TAG") && k.value == QLatin1String("uaccess"))
-                out.uaccess = true;
-            else if (k.name == QLatin1String("SYMLINK")) {
+            else if (k.name == QLatin1String("TAG")) {
+                if (k.value == QLatin1String("uaccess"))
+                    out.uaccess = !removes;
+                else if (replaces)
+                    out.uaccess = false;
+            } else if (k.name == QLatin1String("SYMLINK")) {
                 QString link = k.value;
                 static const QRegularExpression var(QStringLiteral("\\$env\\{([A-Z_]+)\\}"));
                 for (auto m = var.match(link); m.hasMatch(); m = var.match(link))
                     link.replace(m.capturedStart(), m.capturedLength(), env.value(m.captured(1)));
-                out.links << link;
+                if (replaces)
+                    out.links.clear();
+                if (removes)
+                    out.links.removeAll(link);
+                else
+                    out.links << link;
             } else if (k.name == QLatin1String("GOTO")) {
                 // Jumps to the matching LABEL after this rule; the for loop's ++i then resumes at
                 // the rule after the label. A label earlier in the list is never found, so such a
@@ -221,6 +235,34 @@
         QCOMPARE(out.links, links);
     }
 
+    // run itself, on small rules of its own: the operator decides what a key does.
+    void operatorsDecideWhatAKeyDoes_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("removed") << QStringList{"TAG+=\"uaccess\", SYMLINK+=\"a\", SYMLINK+=\"b\"",
+                                                "TAG-=\"uaccess\", SYMLINK-=\"a\""}
+                                 << QStringList{"b"};
+        QTest::newRow("replaced") << QStringList{"TAG+=\"uaccess\", SYMLINK+=\"a\"",
+                                                 "TAG=\"other\", SYMLINK=\"b\""}
+                                  << QStringList{"b"};
+        QTest::newRow("compared") << QStringList{"TAG!=\"uaccess\", SYMLINK+=\"a\""}
+                                  << QStringList{"a"};
+    }
+    void operatorsDecideWhatAKeyDoes() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, links);
+        QList<Rule> rules;
+        for (const QString& line : lines) {
+            const Rule rule = parseLine(line);
+            QVERIFY2(!rule.isEmpty(), qPrintable(line));
+            rules << rule;
+        }
+        const Outcome out = run(rules, {QStringLiteral("tty"), QStringLiteral("ttyUSB0"), {}});
+        // No row leaves the tag in place.
+        QVERIFY(!out.uaccess);
+        QCOMPARE(out.links, links);
+    }
+
 private:
     // Parsed rules in file order, filled once by initTestCase and shared by every row.
     QList<Rule> rules_;
